When an upgrade ends because its transaction was lost or could not be checked, the message quotes the last statement in full. For a long batch that floods the console and log, and in the could-not-be-checked message it pushes the server's reason far behind the SQL. Long statements should be named in a short, recognisable form with the cut marked. Statements of ordinary length should still be quoted exactly as sent.

CheckTransaction has two ways to end the run, and both take last_statement_ as it stands. When the @@TRANCOUNT query fails, the text goes into the "after: %s" slot of a FormatWide call, with the session's message following it. When the count is 0, the text goes to TransactionEndedEnding. Neither path limits its length. Release steps also send whole batches, and the step that creates procedures goes through ExecTolerating, so the text can probably run to thousands of characters with line breaks and indentation.

The cost is clearest in the first message. With a batch of 5000 characters, the present lines put all 5000 between "after: " and "nothing since the last commit was kept", and the session's message comes only after that. The operator has to scroll past the SQL to find out why the check failed. The start of a statement is usually enough to recognise it, because that is where the verb and the object name stand. The full text is better looked up in the step's source, or in the statement journal if one is open.

I shorten the text where the endings are built and leave last_statement_ itself whole. Cutting it when it is stored would spread a display concern over every place that records a statement. Cutting inside the endings would reach beyond this class, and the formatted message would by then already hold the text. A small local function, NamedStatement, serves both throws, so the two endings name a statement by the same rule. The comment about a count of 0 has to mention the shortening as well.

A text of up to 300 characters comes back untouched, including its line breaks, so "drop table TempAttachments", at 26 characters, reads the same in both messages as it does today. Only a longer text is reworked. Each run of blanks, tabs and line ends in it becomes one blank, and leading white space is dropped, so that indentation does not use up the room. If the folded text then fits into 300 characters, it is given without a mark, since no word of it is missing. Otherwise the first 297 characters are kept and "..." follows. The cut could fall between the two halves of a surrogate pair, which would leave a broken character in the output, so a trailing high surrogate is dropped before the mark. The loop stops as soon as the limit is passed, so a huge batch is not copied whole.

A test should pin the boundary. A statement of exactly 300 characters is named as sent, while one of 301 characters without white space gives its first 297 followed by "...". A further case should take an indented text of more than 300 characters that folds to fewer and expect no mark. Another should place a surrogate pair across the cut. Both endings deserve a long statement, and the one for a failed check should still finish with the session's message.

@@ -16,6 +16,34 @@
 // The ODBC return code for a query that produced no row. QueryWholeValue treats it as an empty
 // answer, not as a failure.
 constexpr std::int16_t kNoData = 100;  // SQL_NO_DATA
+
+// The most characters of a statement that a transaction ending shows, the cut mark included.
+constexpr std::size_t kNamedStatementMax = 300;
+constexpr std::u16string_view kCutMark = u"...";
+
+// The statement as a transaction ending names it: as it stands when it fits. In a longer one each
+// run of white space becomes one blank, and what is still too long is cut and marked.
+std::u16string NamedStatement(std::u16string_view statement) {
+  if (statement.size() <= kNamedStatementMax) return std::u16string(statement);
+  std::u16string named;
+  bool blank = false;
+  for (const char16_t ch : statement) {
+    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      blank = !named.empty();
+      continue;
+    }
+    if (blank) named += u' ';
+    blank = false;
+    named += ch;
+    if (named.size() > kNamedStatementMax) break;
+  }
+  if (named.size() <= kNamedStatementMax) return named;
+  named.resize(kNamedStatementMax - kCutMark.size());
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (named.back() >= 0xD800 && named.back() <= 0xDBFF) named.pop_back();
+  named += kCutMark;
+  return named;
+}
 }  // namespace
 
 void StepContext::Progress(std::u16string_view line) { PL::ReportProgress(line); }
@@ -107,12 +135,12 @@
     throw StepEnded{FailUpdateWith(
         run_, plat::FormatWide(u"The upgrade's transaction could not be checked after: %s; nothing since the last "
                                u"commit was kept. %s",
-                               last_statement_, run_.session.Message()))};
+                               NamedStatement(last_statement_), run_.session.Message()))};
   }
   // A count of 0 means the server ended the transaction, so the run ends naming the last statement
-  // sent.
+  // sent, shortened when it is long.
   if (plat::WideToInt32(count) == 0) {
-    throw StepEnded{TransactionEndedEnding(run_, last_statement_)};
+    throw StepEnded{TransactionEndedEnding(run_, NamedStatement(last_statement_))};
   }
   // The failed statement's diagnostic and native error are put back, so the step reads the
   // original failure and not the @@TRANCOUNT query's.
